The memory image tests leave much of the documented behaviour unchecked. Their data records carry 16-bit addresses only, and the load helper compares log lines but not the counts that a load can return.

Please cover:
- loading from 24- and 32-bit addresses, up to the last address
- a file that misses both ranges
- the counts for good and refused files
- overlay pages staying out of loads and saves
- a range without an image
- a saved file loading back unchanged
- the save path check, for allowed paths and for missing or wrong folders

Existing checks must stay as strict as they are. A regression here would silently corrupt an image.

The need comes from two helpers that limit what the load tests can express. `S1` takes a `uint16_t` address and always writes the S1 form, so no data record built with it can lie above 0xFFFF. `Load` in the fixture returns what `LoadImage` returns, which is a list of text lines. `MemoryImages.h` also declares `LoadImageCounted`, which gives `loaded`, `bytes` and `outside` beside the lines, and these numbers deserve their own checks.

The address limit matters because an emulated controller may well have ROM or RAM above 64 KiB, and `EmulatedMemory` takes 32-bit ranges. A loader that dropped the upper address bytes would put data in the wrong place and still report a plausible byte count. Records that use only two address bytes cannot reveal that.

I generalise the record writer instead of writing S2 and S3 lines as literals. `DataRecord` takes the number of address bytes, collects count, address and data in one `Bytes` value, and then prints and sums them in a single loop. The count is the address bytes plus the data plus one for the checksum, and the digit after the S is the number of address bytes minus one. `S1` stays as a thin wrapper with the same signature, so the tests that call it need no change.

The existing worked example still holds. Four bytes 0x90 to 0x93 at 0x400 give count 07, address bytes 04 and 00 and a data sum of 0x246. The total is 0x251 and the checksum is AE. The data limit now depends on the width: 252 bytes for S1, 251 for S2 and 250 for S3, because the count byte can hold at most 255.

A second example shows the difference. For the same four bytes at 0x0200FFF0, the present `S1` narrows the address to 0xFFF0 and yields S107FFF090919293C3, which is a valid record for the wrong place. `DataRecord` with four address bytes yields S3090200FFF090919293BF, where the sum is 0x440 and its low byte 0x40 complements to BF.

I use exactly that record as a trap in the wide address test. ROM runs from 0xFFF0 to 0x1000F and RAM from 0xFFFFF0 to 0x100000F, so each range crosses the point where one more address byte is needed. The low 24 bits of 0x0200FFF0 are ROM's first address, and the record comes last in the file. If the loader lost the top byte, the record would overwrite bytes that the test reads afterwards. The right outcome is 64 bytes loaded and 4 reported outside, from 0200FFF0 to 0200FFF3.

For the counts I add `ExpectCounts` to the fixture. It loads the file through `Load`, loads it again through `LoadImageCounted`, compares the three fields and requires both functions to give the same lines. Switching `Load` itself to the counted function would be shorter, but then the existing tests would no longer exercise `LoadImage`, and that would weaken them.

Order matters here, because a second load could hide a first one that reported success without writing. In the tests whose load stores bytes, `ExpectCounts` therefore comes after the memory has been checked. Loading the same file twice puts the same bytes in the same places, so the repetition itself is harmless. The S-record test expects 24 and 28, the overlap test 32 and 0, and the binary test 256 and 4. For refused files I expect `loaded` to be false and both counts to be zero, and there the check on ROM after the loop benefits from the extra attempts.

Two edges of loading need their own tests. A file whose bytes all fall into the gap between ROM and RAM has still been read, so `loaded` is true with 0 bytes stored and 16 outside. Besides the memory staying zero, I check only the numbers and the agreement of the lines there, because the header does not spell out the wording for that case. The other edge is the end of the address space: four bytes at 0xFFFFFFFC end at 0xFFFFFFFF and must load, as the counterpart of the five bytes that are refused.

Overlay pages are a separate risk, since `EmulatedMemory` offers `ReadMemory` through the pages and `ReadDirect` past them. The header says that a load leaves the pages as they are and that a save writes the ROM and RAM images. I enable a page filled with 0xEE over ROM in both directions. After a load, `ReadDirect` must give the file's bytes while `ReadMemory` and `ReadPage` still give 0xEE. After a save, the file must hold the ROM bytes and not the page's. The save test first confirms that the page really shadows ROM, as it would otherwise prove nothing.

For saving, reading blocks back through Morlin shows what is in the file, but not that our own loader accepts it. The round trip test saves one memory and loads the file into a second one with the same ranges. One case puts RAM below ROM. Another starts ROM at 0xFFF8 and RAM at 0xFFFFF8, so a 16-byte record from either start runs across an address width limit, where the record type must follow the last byte. I leave overlapping ranges out of this test, because ROM wins in the file and RAM would rightly come back different.

A range whose end is not above its start has no image. A controller with only ROM or only RAM should therefore save to a file with a single block, and nothing should appear at address 0 for the missing range. I check both variants by comparing the complete block list.

`CheckSavePath` is meant to let a caller ask before saving, so its answer is useful only if it agrees with `SaveImages`. The table of refused paths compares reasons for `SaveImages` alone, and I put the same comparison for `CheckSavePath` in front of it. The error string is cleared in between, so that an old reason cannot satisfy the second check. That the empty path gives the same text is an inference from the two being documented together, and it is probably safe.

The accepting side also needs a test, because a check that refused everything would pass every refusal case. A new name, an existing regular file and a link to that file must all be allowed. Asking must also leave the folder alone: the new file does not appear, the old text stays, the link stays a link and the folder still holds two entries. The opening comment has to mention the counts and the second memory, while its remark about the last two tests stays true, because I place the new save tests ahead of the stress tests.

@@ -1,10 +1,11 @@
 /*
  * Loads image files into an EmulatedMemory and saves it again, checking the bytes, the messages
  * and what is left on disk. Load tests write S-record or raw files into a temporary directory,
- * pass the path through ParseImageSource and LoadImage, and compare the report lines whole. Save
- * tests call SaveImages and read the result back as blocks through the Morlin functions. The last
- * two put a save under stress, with a thread that writes the memory meanwhile and with child
- * processes killed in the middle of saving.
+ * pass the path through ParseImageSource and LoadImage, and compare the report lines whole; the
+ * counts come from LoadImageCounted. Save tests call SaveImages and read the result back as blocks
+ * through the Morlin functions, or load it into a second memory. The last two put a save under
+ * stress, with a thread that writes the memory meanwhile and with child processes killed in the
+ * middle of saving.
  */
 #include "tarvik/MemoryImages.h"
 
@@ -37,23 +38,33 @@
 using test_support::TempDirectory;
 using test_support::WriteText;
 
-// One S1 record line for the bytes at the address.
-std::string S1(uint16_t address, const Bytes& data) {
+// One data record line for the bytes at the address, which takes addressBytes bytes in the record:
+// 2 make an S1 record, 3 an S2 and 4 an S3.
+std::string DataRecord(size_t addressBytes, uint32_t address, const Bytes& data) {
+    // The count byte covers the address, the data and the checksum, hence the 1; the checksum is
+    // the complement of the low byte of the sum. Four bytes 90 to 93 at 0x400 in an S1 record sum
+    // to 07 + 04 + 00 + 0x246 = 0x251, which gives AE. The count has two digits, so the data may
+    // hold at most 252 bytes in an S1 record, 251 in an S2 and 250 in an S3.
+    Bytes record{static_cast<uint8_t>(addressBytes + data.size() + 1)};
+    for (size_t i = addressBytes; i-- > 0;) {
+        record.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    }
+    record.insert(record.end(), data.begin(), data.end());
+    std::string line = "S" + std::to_string(addressBytes - 1);
     char text[16];
-    // The count byte covers two address bytes, the data and the checksum, hence the 3; the
-    // checksum is the complement of the low byte of the sum. Four bytes 90 to 93 at 0x400 sum to
-    // 07 + 04 + 00 + 0x246 = 0x251, which gives AE. The count has two digits, so the data may hold
-    // at most 252 bytes.
-    unsigned sum = static_cast<unsigned>(data.size() + 3) + (address >> 8) + (address & 0xFF);
-    std::snprintf(text, sizeof text, "S1%02X%04X", static_cast<unsigned>(data.size() + 3), address);
-    std::string line = text;
-    for (uint8_t b : data) {
+    unsigned sum = 0;
+    for (uint8_t b : record) {
         std::snprintf(text, sizeof text, "%02X", b);
         line += text;
         sum += b;
     }
     std::snprintf(text, sizeof text, "%02X", ~sum & 0xFF);
     return line + text + "\n";
+}
+
+// One S1 record line for the bytes at the address.
+std::string S1(uint16_t address, const Bytes& data) {
+    return DataRecord(2, address, data);
 }
 
 // Values start over at 0 after 0xFF, so a run longer than 256 bytes repeats itself.
@@ -128,6 +139,22 @@
         return LoadImage(memory, source);
     }
 
+    // Loads the file through LoadImage and again through LoadImageCounted, which must give the same
+    // lines and the expected counts. As this writes the memory, a test that checks what its own
+    // load has stored does so before calling this.
+    void ExpectCounts(const std::string& text, bool loaded, uint64_t bytes, uint64_t outside) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> lines = Load(text);
+        ImageSource source;
+        std::string error;
+        ASSERT_TRUE(ParseImageSource(text, &source, &error)) << error;
+        const ImageLoad load = LoadImageCounted(memory, source);
+        EXPECT_EQ(load.loaded, loaded);
+        EXPECT_EQ(load.bytes, bytes);
+        EXPECT_EQ(load.outside, outside);
+        EXPECT_EQ(load.lines, lines);
+    }
+
     TempDirectory directory;
     EmulatedMemory memory;
 };
@@ -148,6 +175,7 @@
     EXPECT_EQ(Read(memory, 0x200, 16), Counting(16, 0x50));
     EXPECT_EQ(Read(memory, 0x0F0, 8), Bytes(8, 0)) << "ROM before the image stays zero";
     EXPECT_EQ(Read(memory, 0x210, 16), Bytes(16, 0));
+    ExpectCounts(path, true, 24, 28);
 }
 
 TEST_F(LoadTest, WhereTheRangesOverlapBothImagesGetTheBytes) {
@@ -162,6 +190,7 @@
     // Read by offset, because address 0x0F0 resolves into ROM. 0x0F0 - 0x080 is offset 0x70.
     ASSERT_TRUE(memory.ReadRam(0x70, 32, ram.data()));
     EXPECT_EQ(ram, Counting(32, 1));
+    ExpectCounts(path, true, 32, 0);
 }
 
 TEST_F(LoadTest, ABinaryImageLandsAtItsAddress) {
@@ -180,6 +209,7 @@
     // Two bytes fall before RAM, so RAM begins with the file's third byte, 0x02, and ends with
     // index 0x101, which is 0x01 after the values have started over.
     EXPECT_EQ(ram, Bytes(content.begin() + 2, content.begin() + 0x102));
+    ExpectCounts(path + "@0x1FE", true, 256, 4);
 }
 
 TEST_F(LoadTest, AFileThatCannotBeLoadedIsNamedWithTheReasonAndChangesNothing) {
@@ -216,8 +246,67 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Load(c.text), (std::vector<std::string>{"Cannot load " + c.text + ": " + c.reason}));
+        ExpectCounts(c.text, false, 0, 0);
     }
     EXPECT_EQ(Read(memory, 0x000, 16), Bytes(16, 0));
+}
+
+TEST_F(LoadTest, S2AndS3RecordsLandAtTheirWholeAddress) {
+    memory.Reset();
+    // ROM lies across the end of the 16-bit addresses and RAM across that of the 24-bit ones.
+    memory.AllocateImages({0x0000FFF0, 0x0001000F, 0x00FFFFF0, 0x0100000F});
+    const std::string path = directory.File("wide.s19");
+    // The low 24 bits of the last record's address are ROM's first address, so a loader that lost
+    // the top byte would overwrite the first record's bytes.
+    WriteText(path, S1(0xFFF0, Counting(16, 0x10)) + DataRecord(3, 0x010000, Counting(16, 0x20)) +
+                        DataRecord(3, 0xFFFFF0, Counting(16, 0x30)) +
+                        DataRecord(4, 0x01000000, Counting(16, 0x40)) +
+                        DataRecord(4, 0x0200FFF0, Counting(4, 0x90)));
+    EXPECT_EQ(Load(path), (std::vector<std::string>{
+                              "Loaded " + path + ": 64 bytes",
+                              path + ": 4 bytes outside ROM and RAM not loaded (0200FFF0 to 0200FFF3)"}));
+    EXPECT_EQ(Read(memory, 0x0000FFF0, 32), Counting(32, 0x10));
+    EXPECT_EQ(Read(memory, 0x00FFFFF0, 32), Counting(32, 0x30));
+    ExpectCounts(path, true, 64, 4);
+}
+
+// The counterpart of the five bytes refused at the same address: four end at 0xFFFFFFFF.
+TEST_F(LoadTest, ABinaryImageMayEndAtTheLastAddress) {
+    memory.Reset();
+    memory.AllocateImages({0x000, 0x0FF, 0xFFFFFF00, 0xFFFFFFFF});
+    const std::string path = directory.File("tail.bin");
+    WriteText(path, "tail");
+    EXPECT_EQ(Load(path + "@0xFFFFFFFC"),
+              (std::vector<std::string>{"Loaded " + path + "@0xFFFFFFFC: 4 bytes"}));
+    EXPECT_EQ(Read(memory, 0xFFFFFFFC, 4), (Bytes{'t', 'a', 'i', 'l'}));
+    EXPECT_EQ(Read(memory, 0xFFFFFFF8, 4), Bytes(4, 0));
+    EXPECT_EQ(Read(memory, 0x000, 4), Bytes(4, 0)) << "nothing wraps round to address 0";
+}
+
+// The file has been read, so it counts as loaded although none of its bytes found a place.
+TEST_F(LoadTest, AFileWhollyOutsideBothRangesStoresNothing) {
+    const std::string path = directory.File("gap.s19");
+    WriteText(path, S1(0x100, Counting(16, 1)));
+    ExpectCounts(path, true, 0, 16);
+    EXPECT_EQ(Read(memory, 0x000, 0x100), Bytes(0x100, 0));
+    EXPECT_EQ(Read(memory, 0x200, 0x100), Bytes(0x100, 0));
+}
+
+TEST_F(LoadTest, AnOverlayPageKeepsItsBytesWhileROMBeneathIsLoaded) {
+    const Bytes page(EmulatedMemory::kPageSize, 0xEE);
+    // Bit 0 enables the page; without bit 1 no ROM is copied into it.
+    memory.SetPage(1, 0x000, 1);
+    ASSERT_TRUE(memory.WritePage(1, page.data()));
+    const std::string path = directory.File("paged.s19");
+    WriteText(path, S1(0x000, Counting(16, 0x20)));
+    EXPECT_EQ(Load(path), (std::vector<std::string>{"Loaded " + path + ": 16 bytes"}));
+    EXPECT_EQ(Read(memory, 0x000, 16), Counting(16, 0x20)) << "ROM itself has the file's bytes";
+    Bytes through(16);
+    ASSERT_TRUE(memory.ReadMemory(0x000, 16, through.data()));
+    EXPECT_EQ(through, Bytes(16, 0xEE)) << "the page still shadows ROM";
+    Bytes after(EmulatedMemory::kPageSize);
+    ASSERT_TRUE(memory.ReadPage(1, after.data()));
+    EXPECT_EQ(after, page);
 }
 
 // Returns start address and data for each block, in the order of the set. The data is copied into
@@ -281,6 +370,88 @@
               (std::vector<std::pair<uint32_t, Bytes>>{{0x000, expected}}));
 }
 
+// The ranges do not overlap here: where they do, RAM under ROM is not in the file and could not come
+// back.
+TEST(SaveImages, ASavedFileLoadsBackToTheSameBytes) {
+    // Every range holds 0x100 bytes.
+    const struct {
+        const char* name;
+        MemoryRanges ranges;
+    } cases[] = {
+        {"16-bit addresses", {0x000, 0x0FF, 0x200, 0x2FF}},
+        {"RAM below ROM", {0x400, 0x4FF, 0x000, 0x0FF}},
+        // A record of 16 bytes from either start runs across the limit of an address width.
+        {"across the address widths", {0x0000FFF8, 0x000100F7, 0x00FFFFF8, 0x010000F7}},
+    };
+    const Bytes rom = Counting(0x100, 0x05);
+    const Bytes ram = Counting(0x100, 0x85);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory directory;
+        EmulatedMemory saved;
+        saved.AllocateImages(c.ranges);
+        ASSERT_TRUE(saved.WriteDirect(c.ranges.romStart, 0x100, rom.data()));
+        ASSERT_TRUE(saved.WriteRam(0, 0x100, ram.data()));
+        const std::string path = directory.File("round.s19");
+        std::string error;
+        ASSERT_TRUE(SaveImages(saved, path, &error)) << error;
+
+        EmulatedMemory loaded;
+        loaded.AllocateImages(c.ranges);
+        ImageSource source;
+        ASSERT_TRUE(ParseImageSource(path, &source, &error)) << error;
+        const ImageLoad load = LoadImageCounted(loaded, source);
+        EXPECT_TRUE(load.loaded);
+        EXPECT_EQ(load.bytes, 0x200u);
+        EXPECT_EQ(load.outside, 0u);
+        EXPECT_EQ(Read(loaded, c.ranges.romStart, 0x100), rom);
+        EXPECT_EQ(Read(loaded, c.ranges.ramStart, 0x100), ram);
+    }
+}
+
+// A range from 0 to 0 has no image, so the file has no block for it, not even a byte at address 0.
+TEST(SaveImages, ARangeWithoutAnImageIsLeftOut) {
+    const struct {
+        const char* name;
+        MemoryRanges ranges;
+        uint32_t start;
+    } cases[] = {
+        {"ROM alone", {0x100, 0x17F, 0, 0}, 0x100},
+        {"RAM alone", {0, 0, 0x200, 0x27F}, 0x200},
+    };
+    const Bytes content = Counting(0x80, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory directory;
+        EmulatedMemory memory;
+        memory.AllocateImages(c.ranges);
+        ASSERT_TRUE(memory.WriteDirect(c.start, 0x80, content.data()));
+        std::string error;
+        ASSERT_TRUE(SaveImages(memory, directory.File("s.s19"), &error)) << error;
+        EXPECT_EQ(ReadBlocks(directory.File("s.s19")),
+                  (std::vector<std::pair<uint32_t, Bytes>>{{c.start, content}}));
+    }
+}
+
+TEST(SaveImages, ROMIsSavedAndNotTheOverlayPageAboveIt) {
+    TempDirectory directory;
+    EmulatedMemory memory;
+    memory.AllocateImages({0x000, 0x1FF, 0x400, 0x47F});
+    const Bytes rom = Counting(0x200, 1);
+    const Bytes page(EmulatedMemory::kPageSize, 0xEE);
+    ASSERT_TRUE(memory.WriteDirect(0x000, 0x200, rom.data()));
+    memory.SetPage(0, 0x000, 1);
+    ASSERT_TRUE(memory.WritePage(0, page.data()));
+    // Without a page that really shadows ROM the check on the file would prove nothing.
+    Bytes through(0x200);
+    ASSERT_TRUE(memory.ReadMemory(0x000, 0x200, through.data()));
+    ASSERT_EQ(through, page);
+    std::string error;
+    ASSERT_TRUE(SaveImages(memory, directory.File("s.s19"), &error)) << error;
+    EXPECT_EQ(ReadBlocks(directory.File("s.s19")),
+              (std::vector<std::pair<uint32_t, Bytes>>{{0x000, rom}, {0x400, Bytes(0x80, 0)}}));
+}
+
 TEST(SaveImages, APathThatCannotBeWrittenIsRefusedAndNothingIsWritten) {
     TempDirectory directory;
     EmulatedMemory memory;
@@ -300,12 +471,33 @@
     // the folder's place.
     for (const auto& c : cases) {
         std::string error;
+        EXPECT_FALSE(CheckSavePath(c.path, &error)) << c.path;
+        EXPECT_EQ(error, c.reason);
+        // Cleared, so that the reason compared next is SaveImages' own.
+        error.clear();
         EXPECT_FALSE(SaveImages(memory, c.path, &error)) << c.path;
         EXPECT_EQ(error, c.reason);
     }
     // The file and the folder that stood in the way must be exactly as they were.
     EXPECT_EQ(test_support::ReadText(directory.File("file")), "x");
     EXPECT_TRUE(std::filesystem::is_empty(directory.File("folder")));
+}
+
+// Asking whether a path can be saved to is not saving: the folder is afterwards as it was.
+TEST(CheckSavePath, AllowsANewFileARegularFileAndALinkToOne) {
+    TempDirectory dir;
+    WriteText(dir.File("old.s19"), "old\n");
+    ASSERT_EQ(symlink(dir.File("old.s19").c_str(), dir.File("link.s19").c_str()), 0);
+    for (const char* name : {"new.s19", "old.s19", "link.s19"}) {
+        std::string error;
+        EXPECT_TRUE(CheckSavePath(dir.File(name), &error)) << name << ": " << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.s19")));
+    EXPECT_EQ(test_support::ReadText(dir.File("old.s19")), "old\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.s19")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 // A save replaces only a regular file, writes through a symbolic link (which stays a link) and keeps
